Several header column tests can pass without the behaviour they describe. The snap point test speaks of a rebuild but never makes sure that the rows are dropped and built again. The teardown test looks at one row and doesn't first confirm that header and lane were joined. The height type test reads one layer row out of three. The move test never confirms that there were move times to drop, and the structure change test doesn't check the time range after its rebuild. Tighten these tests so that a regression in any of these places makes them fail.

The clearest fault is in the snap point test. It calls `OnDocumentChanged(SBitFlags())` straight after `Open()`, and its comments speak of rows built again and of a rebuild that throws the earlier rows away. Nothing between those two calls drops a row, and nothing checks that the stacks were ever empty. The header column is documented as rebuilding after a structure change, so with no such change before it, this call probably leaves the opened rows where they are. The lane under test is then the one that opening made.

The structure change test already has the right sequence. It sends `TrackChanged` with `kChangeAttached` for a track that has a row, finds both stacks empty, and then lets the document change build them. I use the same sequence in the snap point test and assert that both counts are 0 before the document change and that one header exists after it. The lane fetched afterwards must then come from the rebuild, so the comment about fetching it becomes true.

I considered calling `Initialize()` a second time instead, since that would also produce fresh rows. It would bypass the document change, though, and that path is the one this test wants to exercise. Comparing the old and new lane pointers is no better, because an allocator may hand out the same address again. An empty stack in between is a firm sign that the rows went.

The teardown test has a similar weakness. After `headers.reset()` it expects the lane at position 0 to have no header, and after `lanes.reset()` it expects header 0 to have no lane item. Both expectations also hold for a row whose two halves were never joined. They also say nothing about the second row, although the test has just asserted that two items are in the stack.

So before either pane goes, I walk both rows and assert that each header has a lane item and that this lane points back to the same header. I keep the lane pointers, because the surviving lanes pane still owns those items once the headers are gone, and I assert that its count is still 2 before using them. In the other round I ask both remaining headers for their lane item. Suppose the audio row's lane kept its header pointer after `headers.reset()`. Today the test passes, since only position 0 is read. With both lanes visited, the second one returns a non-null header and the expectation fails.

In that test I leave the existing `GetInfoView()` expectation as it is. Whether `SetCrossElements` also sets the lanes pane's info view is probably so, because the lanes pane has to find its header column when it goes first, but that would have to be checked in the implementation. The links between rows are documented on the header class, so those are the ones I assert up front.

The height type test reads rows 0, 1 and 4, although its own comment says the layers are rows 1 to 3. Take a case where `c.layer` is 65 and row 2 wrongly stays at 45 while its lane agrees with it. Row 1 gives 65, row 4 gives `c.audio`, and `Paired()` probably has nothing to object to, so the present lines pass. With an expected height for each of the five rows, row 2 compares 45 with 65 and fails, and the message names the row. I assert the item count of 5 first, so that a missing row shows up as a wrong count before any header is read.

The move test asserts a non-null anchor and `IsMovingElements()` before it removes the row, and its comment explains that the later checks would otherwise prove nothing. The same argument applies to `GetMoveTimes().empty()`, which is expected afterwards but has no counterpart before. If `GetMoveTimes()` returned an empty list all along, the present test could not tell. A single assertion that the list is not empty closes this, and it should hold because the anchor is taken from the carried entries.

The structure change test rebuilds both stacks and then looks at the row text and the pairing. A rebuild that reset the time range would go unnoticed there. I check that the range still starts at 2 and ends at 2400 seconds right after the document change, with the tolerance of 1e-9. This rests on the rebuild taking the range from the root's view extras, which is what the header column is documented to keep there.

No production code has to change, and the existing expectations all keep their meaning. Where a single-row check gives way to a loop, the loop includes the row that was checked before. The new preconditions are mostly `ASSERT_` checks, because the lines after them dereference the pointers or index the rows they guard. The per-row comparisons stay `EXPECT_`, so one run reports each row that is wrong.

@@ -204,6 +204,9 @@
     EXPECT_EQ(panes.lanes.GetItemCount(), 0);
     // No flag is set: the document change alone is enough to build both stacks again.
     panes.headers.OnDocumentChanged(SBitFlags());
+    // Looked at once more here, since building all rows could also set the range anew.
+    EXPECT_NEAR(panes.lanes.GetMaxRange().GetStart().GetSeconds(), 2.0, 1e-9);
+    EXPECT_NEAR(panes.lanes.GetMaxRange().GetEnd().GetSeconds(), 2400.0, 1e-9);
     EXPECT_EQ(panes.Rows(), "G Three Layers|A Dialogue");
     EXPECT_TRUE(panes.Paired());
 }
@@ -336,10 +339,11 @@
     {
         SCOPED_TRACE(static_cast<int>(c.type));
         m_Controller->GetViewController()->SetTrackHeight(c.type);
-        EXPECT_EQ(panes.Header(0).GetHeight(), c.group);
-        EXPECT_EQ(panes.Header(1).GetHeight(), c.layer);
         // The group is row 0 and its three layers are rows 1 to 3, so the audio track is row 4.
-        EXPECT_EQ(panes.Header(4).GetHeight(), c.audio);
+        const long heights[] = {c.group, c.layer, c.layer, c.layer, c.audio};
+        ASSERT_EQ(panes.headers.GetItemCount(), 5);
+        for (long row = 0; row < 5; ++row)
+            EXPECT_EQ(panes.Header(row).GetHeight(), heights[row]) << "row " << row;
         EXPECT_TRUE(panes.Paired());
     }
 }
@@ -364,19 +368,36 @@
         // Only the group and the audio track are left in the stacks; the layer rows are held by
         // the group, so the teardown has to cope with rows outside the stacks too.
         ASSERT_EQ(lanes->GetItemCount(), 2);
+        ASSERT_EQ(headers->GetLanesPane(), lanes.get());
+        // Both rows have to be joined before a pane goes; otherwise the checks below, that the
+        // halves have let go of each other, would pass for rows that never were.
+        std::vector<STimelineItem*> rowLanes;
+        for (long row = 0; row < 2; ++row)
+        {
+            STimelineLabelItem* header = headers->GetHeader(row);
+            ASSERT_NE(header, nullptr) << "row " << row;
+            STimelineItem* lane = header->GetLaneItem();
+            ASSERT_NE(lane, nullptr) << "row " << row;
+            ASSERT_EQ(dynamic_cast<STimelineElementItem&>(*lane).GetHeader(), header) << "row " << row;
+            rowLanes.push_back(lane);
+        }
         if (headersFirst)
         {
             headers.reset();
             EXPECT_EQ(lanes->GetInfoView(), nullptr);
             // The lanes stay when the headers go, but each must let go of its header or it would
             // keep a dangling pointer.
-            EXPECT_EQ(dynamic_cast<STimelineElementItem&>(*lanes->GetItemFromPos(0)).GetHeader(), nullptr);
+            ASSERT_EQ(lanes->GetItemCount(), 2);
+            for (STimelineItem* lane : rowLanes)
+                EXPECT_EQ(dynamic_cast<STimelineElementItem&>(*lane).GetHeader(), nullptr);
         }
         else
         {
             lanes.reset();
             EXPECT_EQ(headers->GetLanesPane(), nullptr);
-            EXPECT_EQ(headers->GetHeader(0)->GetLaneItem(), nullptr);
+            ASSERT_EQ(headers->GetItemCount(), 2);
+            for (long row = 0; row < 2; ++row)
+                EXPECT_EQ(headers->GetHeader(row)->GetLaneItem(), nullptr) << "row " << row;
             // Clearing the rows must also work when there is no lanes pane left to clear along
             // with them.
             headers->RemoveAll();
@@ -433,6 +454,7 @@
     // having begun.
     ASSERT_NE(panes.lanes.GetMoveAnchor(), nullptr);
     ASSERT_TRUE(panes.lanes.IsMovingElements());
+    ASSERT_FALSE(panes.lanes.GetMoveTimes().empty());
     // Taking out the header row takes its lane too, and the move cannot go on across a stack that
     // has changed under it: the times and the anchor are dropped.
     panes.headers.RemoveTrackRow(&panes.Header(1));
@@ -456,8 +478,14 @@
         track->AddElement(piece, at);
     }
     Panes& panes = Open();
-    // Built again as a restored snapshot builds them: the rows of the new tree.
+    // A structure change of the track drops the rows that opening the panes made. Without it the
+    // document change would have no reason to build them again.
+    SBitFlags attached(SSeqTrackBase::kChangeAttached);
+    ASSERT_TRUE(panes.headers.TrackChanged(track.get(), attached));
+    ASSERT_EQ(panes.headers.GetItemCount(), 0);
+    ASSERT_EQ(panes.lanes.GetItemCount(), 0);
     panes.headers.OnDocumentChanged(SBitFlags());
+    ASSERT_EQ(panes.headers.GetItemCount(), 1);
     ASSERT_TRUE(panes.Paired());
     // Fetched after the rebuild, which throws the earlier rows away together with their lanes.
     auto* lane = dynamic_cast<STrackItem*>(panes.Header(0).GetLaneItem());
